The preferences dialog tests barely cover the connection settings. Of the five connection types, only "ISDN" is ever picked, and the only manual type a dialog is opened on is an invalid one. Switching autodetect back on is not exercised at all. A wrong mapping for another type would change the chunk size of uploads without a test noticing. Please cover showing and picking each of the five types with autodetect off, including OK and reopening, switching autodetect back on, and replacing an unknown stored type by a listed one. Existing checks must stay.

The connection type matters beyond the dialog, because Configuration derives the maximum chunk size of uploads from it through chunkSizeForConnectionType. The stored type is also simply the position of the entry in connectionComboBox. A mistake in that mapping is therefore not cosmetic: the user would read one name while uploads ran with the chunk size of another.

The present tests touch this mapping at only a few points. The form test compares the five item texts, so the list itself is pinned. The autodetect test ends by expecting index 2 for its speed. The test of immediate writes finishes with the chunk size for type 1, and the last preferences test opens the dialog on the stored value "9" and expects index -1. No test opens the dialog on a valid type with autodetect off, and none picks a type other than 1.

Suppose the combo's handler limited the index to 2 by mistake. Picking index 1 would still store "1", so the present checks would pass. Picking "SDSL/T1", which is index 4, would store "2", and nothing would report it. With one row per type, the row for type 4 expects "4" in the file, and its comparison fails at once under the name of that entry.

I want the rows to come from the same list that the form test compares. That list is currently a literal inside preferencesForm. A second copy for the rows could drift away from it, so I move the list into connectionTypeNames() and let addConnectionTypeRows() build one row per entry, with the position as the type. The form test still compares the combo with the same five texts in the same order, so it loses nothing.

Both helpers are free functions in an unnamed namespace ahead of the test class. They need neither the temporary folder nor the store, so making them members would only add declarations. It also keeps them out of the private slots, where Qt Test would try to run a function without arguments as a test of its own.

The first new test, preferencesShowsStoredType, is the counterpart of the autodetect test. It switches autodetect off, stores a speed of 300, and then stores the row's type. The speed is chosen on purpose, because the neighbouring test expects index 2 for it under autodetect. If the dialog derived the type from the speed even with autodetect off, the row for type 4 would show index 2 instead of 4 and fail. The row for type 2 cannot tell the two apart, but the other four can.

That test also checks that the box is unchecked, that the combo is enabled, and that the current text is the row's name. Checking both index and text ties the number in the file to the words the user reads. Finally it reads the type back through stored(), so a dialog that overwrote the type while filling its combo would be caught for valid types, just as the test with "9" already catches it for an unknown one.

The second new test, preferencesStoresPickedType, needs care with its starting point. QComboBox emits currentIndexChanged only when the index really changes, so picking the entry already shown would trigger no write and prove nothing. The test therefore opens the dialog on another type: 1 for the row of type 0, and 0 for the remaining rows. It confirms that starting index before it picks, so a wrong start cannot pass for a successful write.

For the row "BroadBand - Business" the dialog opens on index 0, the test picks index 3, and the file must hold "3" before any button is pressed. That follows the contract in the dialog's header, which says that every change is written to the configuration when it happens. The test then clicks okButton and expects QDialog::Accepted, the type still stored as "3", and getMaxChunkSize() equal to chunkSizeForConnectionType(3).

I close this test with OK rather than Cancel because the opening comment of the file describes the present write test as the one that survives Cancel. OK is the path on which the dialog probably saves its options once more, so it is the path where a picked type could be overwritten. A second dialog is then built from the same store and must show the picked type with autodetect still off, which is what a user sees on the next visit.

I considered turning preferencesWritesAtOnceAndCancelKeepsThem itself into a test with rows. Its setup begins under autodetect with a speed of 1, and which index the combo shows after the box is cleared depends on code inside the dialog. A row whose type happened to equal that index would produce no change signal. Separate tests with a known start avoid this, and the present test keeps its exact sequence.

The third new test, preferencesSwitchesAutodetectBackOn, covers the opposite direction of the check box. It starts with autodetect off and type 0, clicks the box, and expects it checked, the combo disabled and "yes" in the file. Cancel must not undo that, so the stored value is compared again after the dialog is gone. Without this test, a handler that only ever wrote "no" could go unnoticed.

After that, the test stores a speed of 300 and opens the dialog again, expecting the box checked, the combo disabled and index 2. I set the speed only after the switch because that is the order of events in use, where a measurement arrives while autodetect is on. When exactly the configuration recomputes the type on the switch alone is a detail I leave open, since the header does not promise it, and I do not want a check to rest on a guess.

The unknown type deserves one more step. With "9" stored, the combo has no selection, and the user's way out is to pick a listed entry. Going from index -1 to index 2 is a real change, so the file must then hold "2" in place of "9". The existing checks for -1 and for the untouched "9" run first, so they keep their meaning. The comment at the top of the file also needs to name the new cases, because it lists what the preferences tests check and would otherwise be incomplete.

@@ -4,8 +4,10 @@
  * each test and cleanup deletes it, so every test starts without a file. stored() reads values
  * back through a separate Configuration on the same folder, which shows what reached disk. The
  * preferences tests check the fixed form, the connection type derived from the speed under
- * autodetect, writes that happen as the user edits and survive Cancel, OK writing back the
- * autologin value read at opening, and an out-of-range type left untouched. The updates tests
+ * autodetect, each stored type shown when autodetect is off, writes that happen as the user edits
+ * and survive Cancel, each type picked and kept through OK and reopening, autodetect switched back
+ * on, OK writing back the autologin value read at opening, and an out-of-range type left untouched
+ * until the user picks a listed one. The updates tests
  * cover the signed-out state, the version comparison table and showing a service version.
  */
 #include <QCheckBox>
@@ -34,6 +36,25 @@
 using tarnvale::ui::views::TextDialog;
 using tarnvale::ui::views::UpdatesDialog;
 
+namespace {
+
+// The entries of the connection type combo in their order; the position is the stored type.
+QStringList connectionTypeNames() {
+    return QStringList({"Dialup", "ISDN", "BroadBand - Home", "BroadBand - Business", "SDSL/T1"});
+}
+
+// One row per connection type, named after its entry in the combo.
+void addConnectionTypeRows() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("name");
+    const QStringList names = connectionTypeNames();
+    for (int type = 0; type < names.size(); ++type) {
+        QTest::newRow(qPrintable(names.at(type))) << type << names.at(type);
+    }
+}
+
+}  // namespace
+
 class TestDialogs : public QObject {
     Q_OBJECT
 
@@ -47,7 +68,12 @@
 
     void preferencesForm();
     void preferencesAutodetectShowsDerivedType();
+    void preferencesShowsStoredType_data();
+    void preferencesShowsStoredType();
     void preferencesWritesAtOnceAndCancelKeepsThem();
+    void preferencesStoresPickedType_data();
+    void preferencesStoresPickedType();
+    void preferencesSwitchesAutodetectBackOn();
     void preferencesOkRewritesAutologinAsOpened();
     void preferencesLeaveUnknownTypeAlone();
 
@@ -145,8 +171,7 @@
     }
     // The item order is the stored connection type: index 1 is "ISDN" and index 2 is "BroadBand -
     // Home", as the later tests rely on.
-    QCOMPARE(items, QStringList(
-                        {"Dialup", "ISDN", "BroadBand - Home", "BroadBand - Business", "SDSL/T1"}));
+    QCOMPARE(items, connectionTypeNames());
     QCOMPARE(dialog.findChild<QCheckBox*>("autodetectCheckBox")->text(),
              QStringLiteral("Autodetect"));
     QCOMPARE(dialog.findChild<QLabel*>("label_7")->text(), QStringLiteral("Connection type:"));
@@ -165,6 +190,28 @@
     QVERIFY(!combo->isEnabled());
     QCOMPARE(combo->currentIndex(), Configuration::connectionTypeForSpeed(300 * 1024));
     QCOMPARE(combo->currentIndex(), 2);
+}
+
+void TestDialogs::preferencesShowsStoredType_data() {
+    addConnectionTypeRows();
+}
+
+void TestDialogs::preferencesShowsStoredType() {
+    QFETCH(int, type);
+    QFETCH(QString, name);
+    config_->setSpeedAutodetected(false);
+    // Under autodetect this speed gives type 2. With autodetect off the dialog must ignore it and
+    // show the stored type.
+    config_->setSpeedValue(300);
+    config_->setConnectionType(type);
+    PreferencesDialog dialog;
+    auto* combo = dialog.findChild<QComboBox*>("connectionComboBox");
+    QVERIFY(!dialog.findChild<QCheckBox*>("autodetectCheckBox")->isChecked());
+    QVERIFY(combo->isEnabled());
+    QCOMPARE(combo->currentIndex(), type);
+    QCOMPARE(combo->currentText(), name);
+    // Opening the dialog does not change the stored type.
+    QCOMPARE(stored(Configuration::CONNECTION_TYPE_KEY), QString::number(type));
 }
 
 void TestDialogs::preferencesWritesAtOnceAndCancelKeepsThem() {
@@ -193,6 +240,66 @@
     QCOMPARE(config_->getMaxChunkSize(), Configuration::chunkSizeForConnectionType(1));
 }
 
+void TestDialogs::preferencesStoresPickedType_data() {
+    addConnectionTypeRows();
+}
+
+void TestDialogs::preferencesStoresPickedType() {
+    QFETCH(int, type);
+    QFETCH(QString, name);
+    // The dialog opens on another type, because the combo signals nothing when the entry it already
+    // shows is picked.
+    const int other = type == 0 ? 1 : 0;
+    config_->setSpeedAutodetected(false);
+    config_->setConnectionType(other);
+    {
+        PreferencesDialog dialog;
+        auto* combo = dialog.findChild<QComboBox*>("connectionComboBox");
+        dialog.show();
+        QCOMPARE(combo->currentIndex(), other);
+        combo->setCurrentIndex(type);
+        // In the file before any button is pressed.
+        QCOMPARE(stored(Configuration::CONNECTION_TYPE_KEY), QString::number(type));
+        QTest::mouseClick(dialog.findChild<QPushButton*>("okButton"), Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+    // OK keeps the picked type, and the chunk size follows it.
+    QCOMPARE(stored(Configuration::CONNECTION_TYPE_KEY), QString::number(type));
+    QCOMPARE(config_->getMaxChunkSize(), Configuration::chunkSizeForConnectionType(type));
+
+    PreferencesDialog reopened;
+    QVERIFY(!reopened.findChild<QCheckBox*>("autodetectCheckBox")->isChecked());
+    QCOMPARE(reopened.findChild<QComboBox*>("connectionComboBox")->currentText(), name);
+}
+
+void TestDialogs::preferencesSwitchesAutodetectBackOn() {
+    config_->setSpeedAutodetected(false);
+    config_->setConnectionType(0);
+    {
+        PreferencesDialog dialog;
+        auto* combo = dialog.findChild<QComboBox*>("connectionComboBox");
+        auto* box = dialog.findChild<QCheckBox*>("autodetectCheckBox");
+        dialog.show();
+        QVERIFY(!box->isChecked());
+        box->click();
+        QVERIFY(box->isChecked());
+        QVERIFY(!combo->isEnabled());
+        QCOMPARE(stored(Configuration::IS_SPEED_AUTODETECTED_KEY), QStringLiteral("yes"));
+        QTest::mouseClick(dialog.findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    }
+    // Cancel does not switch autodetect off again.
+    QCOMPARE(stored(Configuration::IS_SPEED_AUTODETECTED_KEY), QStringLiteral("yes"));
+
+    // A speed measured from now on decides the type that the next dialog shows.
+    config_->setSpeedValue(300);
+    PreferencesDialog reopened;
+    auto* combo = reopened.findChild<QComboBox*>("connectionComboBox");
+    QVERIFY(reopened.findChild<QCheckBox*>("autodetectCheckBox")->isChecked());
+    QVERIFY(!combo->isEnabled());
+    QCOMPARE(combo->currentIndex(), 2);
+}
+
 void TestDialogs::preferencesOkRewritesAutologinAsOpened() {
     // Autologin is "yes" when the dialog opens and "no" while it is open. OK writes back the "yes"
     // the dialog read at opening, overwriting the later change.
@@ -213,6 +320,9 @@
     PreferencesDialog dialog;
     QCOMPARE(dialog.findChild<QComboBox*>("connectionComboBox")->currentIndex(), -1);
     QCOMPARE(stored(Configuration::CONNECTION_TYPE_KEY), QStringLiteral("9"));
+    // Picking a listed entry replaces the unknown type.
+    dialog.findChild<QComboBox*>("connectionComboBox")->setCurrentIndex(2);
+    QCOMPARE(stored(Configuration::CONNECTION_TYPE_KEY), QStringLiteral("2"));
 }
 
 void TestDialogs::updatesWithoutSignIn() {
